Add a --check option to qdrwin that examines the configuration without opening the window. Today the usage line offers only the window itself, --version and --help, so somebody who edits the hand-written INI file over ssh, where there may be no display, cannot learn from this program whether the file is usable. With --check, optionally together with --config FILE, the program should say which file it looked at and what in it cannot be used, need no display, and end with status 0 when nothing is wrong, 1 when something is, and 2 for wrong arguments.

The program has two kinds of runs at present. InfoOption answers --version and --help from the raw argv, and when it returns a value of 0 or more, main returns at once. Any other run goes straight on to construct a QApplication, which needs a display. UsageLine confirms that there is no third way: it lists the window with its options, and then --version and --help.

That leaves a gap for the configuration. The INI file is edited by hand, and TSettings already collects what is wrong with it: Notes for numbers that could not be used as written, a general Problem, and separate Problem texts for the mail, contract, MQTT and metrics sections. To get any of this from qdrwin, somebody has to start the window, which is impossible in a plain ssh session and a nuisance on a PC where the window is already running. A check from the command line is what closes that gap.

The check has to be recognised before the QApplication line, for the same reason that InfoOption runs there. I do not want to fold it into InfoOption, though, because that function only prints fixed texts and needs no Qt object at all. The check does need one: TMIniFile looks a bare name up in the current directory and then in the directory of the running program, and finding the latter takes a core application. So a small scan, CheckAsked, decides whether the check is wanted, and main then constructs a QCoreApplication, which needs no display, and returns the result of CheckConfiguration.

InfoOption stays first, so `qdrwin --check --help` prints the help and returns 0. The QCoreApplication lives in its own block that always ends in a return, so it never coexists with the QApplication of a normal run. A run without --check passes the new condition and reaches QApplication exactly as it does now.

CheckConfiguration reads its own arguments instead of sharing the window's option loop. The only option that makes sense beside --check is --config, because the screenshot options describe a window that does not exist here. Accepting and ignoring them would hide a mistake, so anything else goes through Usage, which prints the problem with the usage text to stderr and returns 2. A --config at the end of the line without a file name is refused the same way, with its own message.

For reading I use OpenIniFile and TSettings::Read, the same functions that the window's start-up relies on. A separate validation pass over the keys would be a second set of rules that could drift away from the real one. It would also have to know every key, whereas TSettings already states in words what it could not use.

A file that was not loaded needs care, because TMIniFile treats a missing file as an empty configuration and leaves its Problem empty in that case. Reading the settings from it would give defaults and the check could report success for a mistyped path. Therefore Loaded is tested first: if it is false, the finding is ini.Problem, or "the file does not exist" when that text is empty. This holds for the default name as well, since somebody who asks for a check expects a file to be there.

The section problems get a prefix, MAIL, ZMLUVA, MQTT or METRIKY, because a complaint about a port could belong to more than one of them. Notes and the general Problem are added as they are, since each note already names its key. The contract's Problem is taken only when Configured is true: a site without that section has no contract to bill by, and its absence is no fault. Whether the general Problem ever repeats a section's text still has to be checked; the worst outcome would be the same complaint on two lines.

Every line starts with ini.FileName, the full path that was read or would have been read. With a lookup in two directories, it is easy to edit one copy of the file while the program reads the other, and the path makes that obvious. The output goes to stdout, since it is the answer that was asked for, while usage errors keep going to stderr.

Take `qdrwin --check --config /etc/site/qdrwin.ini` where no such file exists. Under the present lines InfoOption returns -1 and main constructs the QApplication, so without a display the program fails right there and says nothing of the file. Under the new lines it prints "/etc/site/qdrwin.ini: the file does not exist" and returns 1. If the file exists and TSettings finds no fault in it, the output is the same path followed by ": no problem found", and the status is 0. For `qdrwin --check --after 3`, the new lines print "--check goes with --config FILE only" with the usage text and return 2.

The header comment says which options answer without a display, so it has to mention --check, and UsageLine gets a line for the new form. The help text refers to the manual page, which probably deserves an entry too, but that is separate from the behaviour here. CloseIniFile runs before the check returns; nothing is written to the configuration, so it is not saved.

A test can run the program with no display and pin down the three statuses: 0 for a clean file, 1 for a missing file and for a file with an unusable mail port, and 2 for an extra option or a --config without its value. It should also assert that the printed path is the file given, that the mail complaint carries the MAIL prefix, and that a file without the contract section is not faulted for lacking it. Finally, --version next to --check should still print the version.

@@ -4,7 +4,10 @@
 //
 // --screenshots DIR [--after SECONDS]: after SECONDS (default 5) of polling,
 // writes a PNG of every page into DIR and closes the window the usual way.
-// --version and --help answer without a display.
+// --check [--config FILE]: reads the configuration, prints what in it cannot
+// be used and ends: 0 when nothing was found, 1 when something was, 2 for
+// wrong arguments.
+// --version, --help and --check answer without a display.
 #include "FormMain.h"
 #include "ShutdownSignals.h"
 #include "Translation.h"
@@ -14,6 +17,8 @@
 #include "core/widgets/Windows.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +27,7 @@
 namespace {
 
 const char* const UsageLine = "usage: qdrwin [--config FILE] [--screenshots DIR [--after SECONDS]]\n"
+                              "       qdrwin --check [--config FILE]\n"
                               "       qdrwin --version | --help\n";
 
 int Usage(const char* problem)
@@ -47,12 +53,72 @@
     return -1;
 }
 
+// Looked for as early as the options above: the check needs no display
+// either, only the core application.
+bool CheckAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+// Reads the configuration and prints which file that was and what in it
+// cannot be used. A missing file is a finding too: the settings would all
+// be defaults, and nobody asks for a check of those.
+int CheckConfiguration(const QStringList& args)
+{
+    QString config;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            continue;
+        if (args[i] != QLatin1String("--config"))
+            return Usage("--check goes with --config FILE only");
+        if (i + 1 >= args.size())
+            return Usage("--config wants a file");
+        config = args[++i];
+    }
+
+    const TMIniFile& ini = OpenIniFile(config);
+    const QByteArray file = ini.FileName.toLocal8Bit();
+    QStringList found;
+    if (!ini.Loaded) {
+        found.append(ini.Problem.isEmpty() ? QStringLiteral("the file does not exist") : ini.Problem);
+    } else {
+        const TSettings settings = TSettings::Read(ini);
+        found = settings.Notes;
+        if (!settings.Problem.isEmpty())
+            found.append(settings.Problem);
+        const auto add = [&found](const char* section, const QString& problem) {
+            if (!problem.isEmpty())
+                found.append(QStringLiteral("%1: %2").arg(QLatin1String(section), problem));
+        };
+        add("MAIL", settings.Mail.Problem);
+        // Without the section there is no contract, and that is no fault.
+        if (settings.Contract.Configured)
+            add("ZMLUVA", settings.Contract.Problem);
+        add("MQTT", settings.Mqtt.Problem);
+        add("METRIKY", settings.Metrics.Problem);
+    }
+    CloseIniFile();
+
+    for (const QString& line : found)
+        std::printf("%s: %s\n", file.constData(), line.toLocal8Bit().constData());
+    if (found.isEmpty())
+        std::printf("%s: no problem found\n", file.constData());
+    return found.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (const int info = InfoOption(argc, argv); info >= 0)
         return info;
+    if (CheckAsked(argc, argv)) {
+        const QCoreApplication core(argc, argv);
+        return CheckConfiguration(QCoreApplication::arguments().mid(1));
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(QDR_VERSION));
     CareForWindows(app);
